Most rows of the old-layout golden table spell out the same stretches of expected XML: the closing of prod, the imposto wrapper, the PIS and COFINS elements, the ICMS40 element of code 41 and the fuel element. What a package really changes, such as ICMS against ICMSComb or PISNT against PISOutr, is buried in repeated text, and correcting a shared part means touching several rows. State each shared stretch once, so that a row shows mainly what is particular to it. The complete text compared for each case must stay exactly as it is.

The table pairs a schema package with the item fields to enter and the XML that must come out. Today the expected member of Case is a const char*, so a row can only hold a finished literal. That is the root of the repetition: with nothing but literals, any text common to two rows has to be typed in both.

The repetition is considerable. Seven of the eight rows carry the PIS and COFINS pair with one CST in it, and the two halves always agree in the suffix of the inner element and in the code. Four rows carry the same ICMS40 element without modBC. The pl_005a and pl_005c rows with fuel data carry the same comb element, apart from the name of the element holding vBCICMS and vICMS. Every row also closes prod and then opens and closes imposto.

This matters because the table is meant to be read by comparison. Between pl_005a_CST41 and pl_005c_CST41 there are exactly two differences, the name ICMS against ICMSComb inside comb and the presence of modBC inside ICMS40. To find them now, a reader has to compare four long lines with four other long lines. I want the row itself to say it.

I make expected a std::string and build the shared stretches with two small functions and one constant. CombXml takes the name of the element that varies. ImpostoXml takes the content of the ICMS element, the suffix of the PIS and COFINS variant, and the code. kICMS40Xml holds the element that code 41 gives when modBC is not written. All three sit beside PisCofins, which already plays the same part for the values entered, so input and expected output have matching helpers.

The alternative would be macros that expand to literals, since adjacent literals concatenate and expected could then stay a const char*. I reject that because a macro with parameters pasted into element names is harder to read than a function, and the only gain is avoiding a few short strings at start-up. The rows are not compile-time constants anyway, because each one already calls Join to make its TValores.

Another temptation is to go further and derive the expected text from the item values, or to choose the PIS suffix from the CST. I do not want that. The test would then contain a second copy of the rule it is checking, and a wrong rule could agree with itself. Code 50 gives an empty PIS in pl_005d but PISOutr in pl_005f, so the suffix depends on the package as well as the code. The suffix therefore remains something the row states by hand. The helpers only place given text and decide nothing.

Take pl_005f_PIS05. At present the row writes the closing of prod, the ICMS40 element and then <PIS><PISNT><CST>05</CST></PISNT></PIS> followed by the COFINS counterpart. With the helper the row is ImpostoXml(kICMS40Xml, "NT", "05"). The function joins PIS and NT into PISNT, COFINS and NT into COFINSNT, and puts <CST>05</CST> in both, which yields the same characters in the same order, up to and including </imposto>.

For the fuel, CombXml("ICMS") gives <ICMS><vBCICMS>1.00</vBCICMS><vICMS>0.18</vICMS></ICMS> after cProdANP, and CombXml("ICMSComb") gives the same content inside ICMSComb. ICMSCons follows in both, with 2.00 and MG. The function stops at </comb>, because the closing of prod belongs to ImpostoXml. That split also suits the import and vehicle row, whose own text ends at </veicProd> and is then continued by the shared tail.

The pl_005d_PIS50 row is the one that does not fit. Its ICMS, PIS and COFINS elements are all empty, with no inner element and no CST, so ImpostoXml would need a special case to produce it. I leave that row as a plain literal, which converts to std::string without any change to the row. One short line written out is clearer than an extra branch used by a single case, and the comment on the helper says so. The two ICMS90 texts also stay in their rows: pl_005b writes pRedBC before vBC and pl_005d writes it after, and that order is precisely what those rows pin down.

Two comments have to follow the new type. The one on Case says that the pointers are stored as they are and that the texts must outlive the tests. This remains true of name and of the pairs in item, but no longer of expected, which owns its text. The one at the comparison explains that the first operand is converted to std::string because two character pointers cannot be added. With expected a std::string, kAbertura + GetParam().expected is already valid, so both the conversion and its explanation lose their reason. The joined result is the same.

Initialisation order deserves a thought, since the table is a namespace-scope object built at program start. The helpers are functions and depend on no object that needs construction. kICMS40Xml is a character array initialised from a literal, so it is ready before any dynamic initialisation runs. Nothing new can be read before it exists.

No new test is called for, because the existing cases are themselves the check. Each one still compares the complete note by equality, so a slip in a helper, such as a missing bracket or a suffix applied to PIS but not to COFINS, makes the rows that use it fail. The number of cases, their names and the values they enter are untouched, so what the table guards is the same as before. The one cost is that a row no longer shows its whole text at a glance, but when a case fails, the assertion prints the expected string in full.

@@ -51,14 +51,15 @@
     "</det><total><ICMSTot><vNF>10.00</vNF></ICMSTot></total><transp><modFrete>1</modFrete></transp>"
     "</infNFe>";
 
-// One package with the item fields to enter and the XML they must give. The pointers are stored as
-// they are, so the texts must outlive the tests; string literals do. Since kAbertura leaves prod
-// open, expected has to close it and then carry the whole imposto element.
+// One package with the item fields to enter and the XML they must give. The pointers of name and
+// item are stored as they are, so their texts must outlive the tests; string literals do. expected
+// owns its text, which lets a row join shared pieces. Since kAbertura leaves prod open, expected
+// has to close it and then carry the whole imposto element.
 struct Case {
   const char* name;
   TVersaoEsquema versao;
   TValores item;         // the item's fuel and tax fields
-  const char* expected;  // from </vUnTrib> up to </det>
+  std::string expected;  // from </vUnTrib> up to </det>
 };
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Case. Without it a failure would print the raw bytes of the struct.
@@ -90,44 +91,56 @@
 // elements hold a CST and nothing else.
 TValores PisCofins(const char* cst) { return {{"CST_Q06", cst}, {"CST_S06", cst}}; }
 
+// What kCST41 gives in the packages that do not write modBC for code 41.
+const char kICMS40Xml[] = "<ICMS40><orig>0</orig><CST>41</CST></ICMS40>";
+
+// The comb element that kComb gives. The packages differ only in the name of the element with the
+// fuel's own ICMS.
+std::string CombXml(const std::string& elementoICMS) {
+  return "<comb><cProdANP>1</cProdANP><" + elementoICMS + "><vBCICMS>1.00</vBCICMS><vICMS>0.18</vICMS></" +
+         elementoICMS +
+         "><ICMSCons><vBCICMSSTCons>2.00</vBCICMSSTCons><UFcons>MG</UFcons></ICMSCons></comb>";
+}
+
+// The end of an expected text: prod closed, then the whole imposto element. icms is the content of
+// ICMS; variante is what follows PIS and COFINS in the names of their inner elements ("NT" for
+// PISNT and COFINSNT). The row states the variant, so that no rule of the layouts is repeated
+// here. A row with empty elements writes its text out instead.
+std::string ImpostoXml(const std::string& icms, const std::string& variante, const std::string& cst) {
+  const std::string codigo = "<CST>" + cst + "</CST>";
+  return "</prod><imposto><ICMS>" + icms + "</ICMS>" +
+         "<PIS><PIS" + variante + ">" + codigo + "</PIS" + variante + "></PIS>" +
+         "<COFINS><COFINS" + variante + ">" + codigo + "</COFINS" + variante + "></COFINS></imposto>";
+}
+
 // Read the cases in pairs to see what a package changes. Code 50, for example, gives an empty PIS
 // in pl_005d but PISOutr in pl_005f, and code 41 keeps modBC in pl_005a but loses it in pl_005c.
 const Case kCases[] = {
     // The base layout writes the whole ICMS group inside the element of the
     // code, and the fuel's own ICMS as ICMS.
     {"pl_005a_CST41", TVersaoEsquema::pl_005a, Join({kCST41, kComb, PisCofins("04")}),
-     "<comb><cProdANP>1</cProdANP><ICMS><vBCICMS>1.00</vBCICMS><vICMS>0.18</vICMS></ICMS>"
-     "<ICMSCons><vBCICMSSTCons>2.00</vBCICMSSTCons><UFcons>MG</UFcons></ICMSCons></comb></prod>"
-     "<imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST><modBC>3</modBC></ICMS40></ICMS>"
-     "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS></imposto>"},
+     CombXml("ICMS") +
+         ImpostoXml("<ICMS40><orig>0</orig><CST>41</CST><modBC>3</modBC></ICMS40>", "NT", "04")},
     {"pl_005b_CST90", TVersaoEsquema::pl_005b, Join({kCST90, PisCofins("01")}),
-     "</prod><imposto><ICMS><ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC><pRedBC>10.00</pRedBC>"
-     "<vBC>9.00</vBC><pICMS>18.00</pICMS><vICMS>1.62</vICMS></ICMS90></ICMS>"
-     "<PIS><PISAliq><CST>01</CST></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST></COFINSAliq></COFINS>"
-     "</imposto>"},
+     ImpostoXml("<ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC><pRedBC>10.00</pRedBC>"
+                "<vBC>9.00</vBC><pICMS>18.00</pICMS><vICMS>1.62</vICMS></ICMS90>",
+                "Aliq", "01")},
     // From pl_005c each code writes its own fields, and the fuel's ICMS is ICMSComb.
     {"pl_005c_CST41", TVersaoEsquema::pl_005c, Join({kCST41, kComb, PisCofins("04")}),
-     "<comb><cProdANP>1</cProdANP><ICMSComb><vBCICMS>1.00</vBCICMS><vICMS>0.18</vICMS></ICMSComb>"
-     "<ICMSCons><vBCICMSSTCons>2.00</vBCICMSSTCons><UFcons>MG</UFcons></ICMSCons></comb></prod>"
-     "<imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"
-     "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS></imposto>"},
+     CombXml("ICMSComb") + ImpostoXml(kICMS40Xml, "NT", "04")},
     {"pl_005d_CST90", TVersaoEsquema::pl_005d, Join({kCST90, PisCofins("99")}),
-     "</prod><imposto><ICMS><ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC><vBC>9.00</vBC>"
-     "<pRedBC>10.00</pRedBC><pICMS>18.00</pICMS><vICMS>1.62</vICMS></ICMS90></ICMS>"
-     "<PIS><PISOutr><CST>99</CST></PISOutr></PIS><COFINS><COFINSOutr><CST>99</CST></COFINSOutr></COFINS>"
-     "</imposto>"},
+     ImpostoXml("<ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC><vBC>9.00</vBC>"
+                "<pRedBC>10.00</pRedBC><pICMS>18.00</pICMS><vICMS>1.62</vICMS></ICMS90>",
+                "Outr", "99")},
     // An unknown code leaves the ICMS, PIS and COFINS elements empty.
     {"pl_005d_PIS50", TVersaoEsquema::pl_005d,
      Join({{{"orig_N11", "0"}, {"CST_N12", "02"}}, PisCofins("50")}),
      "</prod><imposto><ICMS></ICMS><PIS></PIS><COFINS></COFINS></imposto>"},
     // pl_005f: the contributions codes.
     {"pl_005f_PIS50", TVersaoEsquema::pl_005f, Join({kCST41, PisCofins("50")}),
-     "</prod><imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"
-     "<PIS><PISOutr><CST>50</CST></PISOutr></PIS><COFINS><COFINSOutr><CST>50</CST></COFINSOutr></COFINS>"
-     "</imposto>"},
+     ImpostoXml(kICMS40Xml, "Outr", "50")},
     {"pl_005f_PIS05", TVersaoEsquema::pl_005f, Join({kCST41, PisCofins("05")}),
-     "</prod><imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"
-     "<PIS><PISNT><CST>05</CST></PISNT></PIS><COFINS><COFINSNT><CST>05</CST></COFINSNT></COFINS></imposto>"},
+     ImpostoXml(kICMS40Xml, "NT", "05")},
     // Import declaration and vehicle of layout 1.10, written whole in the
     // order of that layout.
     {"pl_005d_DI_veicProd", TVersaoEsquema::pl_005d,
@@ -155,8 +168,8 @@
      "nSeqAdic>"
      "<cFabricante>F</cFabricante></adi></DI><veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi>"
      "<pot>100</pot><CM>1600</CM><CMKG>1500</CMKG><RENAVAM>123</RENAVAM><anoMod>2009</anoMod><cMod>1</cMod>"
-     "</veicProd></prod><imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"
-     "<PIS><PISNT><CST>04</CST></PISNT></PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS></imposto>"},
+     "</veicProd>" +
+         ImpostoXml(kICMS40Xml, "NT", "04")},
 };
 
 // googletest builds a new fixture object for each case, so ds starts without notes and the saved
@@ -260,9 +273,8 @@
 
   // Stops the test when the count is wrong, because the next line reads index 0.
   ASSERT_EQ(ds.LoteNFe().Count(), 1);
-  // Compares the complete text, so a moved element, a changed decimal or a stray space fails. The
-  // first operand is made a std::string because two character pointers cannot be added.
-  EXPECT_EQ(ds.LoteNFe()[0], std::string(kAbertura) + GetParam().expected + kFechamento);
+  // Compares the complete text, so a moved element, a changed decimal or a stray space fails.
+  EXPECT_EQ(ds.LoteNFe()[0], kAbertura + GetParam().expected + kFechamento);
   // Ties the key written out in kAbertura to the function that computes it, again from unpadded
   // fields. With weights 2 to 9 repeating from the right, the first 43 digits sum to 388; 388
   // modulo 11 is 3, and 11 minus 3 gives the check digit 8.
